DrawText, TextWidth, PrintText and TextInkWidth each spell out the same rules for going through a string: at most 255 characters, no room for a character without a usable glyph, an advance of zoom × width. The reach of a glyph's ink, in whole strips, is also worked out twice. Frames are sized with the measuring functions and filled with the drawing ones, so a change made in one copy but not the others would make them disagree. State these rules once in the file for all four functions, and keep every drawn pixel and every measured width as it is today.

Four functions here go through a string in the same way. DrawText, TextWidth, PrintText and TextInkWidth each loop over text.substr(0, 255), cast the character to std::uint8_t, ask font.GlyphOf for a glyph, pass over the character when there is none, and otherwise add the glyph's width to a running total. The drawing pair multiplies that width by the zoom, while the measuring pair works at zoom 1.

The results agree today, so this is not a wrong picture that needs mending. The weakness is that the agreement rests on four separate copies. The comment above TextWidth even says that its handling of unusable characters matches how DrawText skips them, which is a promise that nothing in the code enforces. If someone changes the limit of 255 or the handling of a missing glyph in one loop, the other three still compile and quietly answer something else.

That matters because measuring and drawing are used on the same text. The designer's text objects call PrintText on DisplayText and also work out an extent from TextInkWidth of the same DisplayText. If the two walks drift apart, the extent no longer covers the ink that is printed.

A second rule is duplicated as well. PrintText computes where a glyph's ink ends as at + z * 8 * StripsOf(glyph->width), and TextInkWidth computes at + 8 * StripsOf(glyph->width). This is one formula at two zooms: ink runs to the end of whole strips of 8 pixels, not to the glyph's width. It belongs next to the position it starts from.

I want one small class in the unnamed namespace, GlyphWalk, which owns the walk. It takes the font, the text, a start position and a zoom. Next steps to the next usable glyph and answers false when the text has none left. At is where the current glyph starts, End is where the one after it would start, InkEnd is the end of its strips, and Current is the glyph itself. The limit gets a name, kMaxTextLength, and is applied once, in the constructor.

The obvious alternative is a function template that takes a callback for each glyph. I decide against it because DrawText and PrintText both leave early, in two different situations: when a glyph starts at or beyond the right edge, and when DrawGlyph answers false. With a callback, each of those returns becomes a boolean with an agreed meaning, and the reader has to look up which value stops the walk. With a stepping object, the loops keep their ordinary return and continue statements. A third option, building a vector of placed glyphs first, allocates on every draw for no benefit.

The class can stay private to this source file. The four public functions keep their signatures, so callers are untouched. GlyphWalk holds its own copy of the FontView, which is cheap because a view only borrows the buffer. Each walk is a local object that lives no longer than the call, so it cannot outlast the font data that the caller passes in.

Two widths of 5 make a good check. PrintText from x = 10 at zoom 2 has its first glyph at 10 and its second at 20 under the present loop. The ink ends are 10 + 16 = 26 and 20 + 16 = 36. With GlyphWalk, At gives 10 and then 20, and InkEnd gives 26 and then 36, so the comparison with reach.left sees the same numbers. At zoom 1 from 0, TextWidth sums 5 + 5 = 10 today, and End is 10 after the last step. TextInkWidth gives max(8, 5 + 8) = 13 both ways.

The limit deserves the same check. For 300 characters that all have a glyph of width 5, the present TextWidth stops after 255 of them and returns 1275. TextInkWidth reaches 254 × 5 + 8 = 1278. GlyphWalk cuts the text to 255 characters before the first step, so End is 1275 and the furthest InkEnd is 1278. A text in which no character has a usable glyph leaves End at its start, so TextWidth still returns 0, and ink also stays 0.

One detail changes in order, though not in outcome. DrawText and PrintText now compare the position with the right edge before they look up the glyph, and afterwards the lookup comes first. The position moves only after a usable glyph, so the comparison sees the same value as before. At worst the walk looks up one more glyph, or passes over some unusable characters, before it stops. GlyphOf is called on a const font and probably only reads the table, so neither function draws anything different.

The arithmetic has to stay in 64 bits. The present DrawText keeps its position in std::int64_t, so that a long string that starts far right cannot overflow int, and that reason moves to the members that hold the positions. The zoom is stored as std::int64_t too, so zoom_ * glyph_.width is a 64-bit product. The cast back to int in front of DrawGlyph remains safe at the right edge, because it happens only after At has been found smaller than clip.right or reach.right, both of which are int.

TextWidth now returns an int narrowed from End. A glyph's width is probably a 16-bit value from the font table, so 255 of them come to less than 17 million, far inside the int range. TextInkWidth is bounded in the same way, which means its final clamp is probably never reached. I still leave the clamp alone, because removing it has nothing to do with sharing the walk.

In PrintText I turn the combined condition round. Today DrawGlyph is called only if rowsMeet holds and the ink end is greater than reach.left, and the position advances either way. Afterwards a glyph that cannot show is passed over with continue, which is correct because Next does the advancing itself. A glyph left of the reach therefore still pushes the following ones to the right. The opening comment of the file should also name GlyphWalk, since it describes this very walk.

The existing tests already call DrawText with several texts and expect a TextWidth of 5 for "BZ", and they should pass untouched. Beyond that, a useful test would tie the functions together: for a string with an unusable character in the middle and for one longer than 255 characters, the rightmost column that PrintText can ink from x = 0 at zoom 1 should lie left of TextInkWidth. It should also pin that a glyph wholly left of the canvas's reach still advances the glyphs after it.

@@ -3,8 +3,8 @@
  * and bitmap against the block's size, and draws them on an LcdCanvas. DrawText and PrintText walk
  * at most 255 characters of a string. For each character they look up the glyph, or the default
  * character's glyph, pass its bitmap to DrawGlyph, and advance by zoom × width. TextWidth and
- * TextInkWidth measure the same walk without drawing. TLCDFontObject reads a whole file into its
- * vector, and a FontView only borrows that buffer.
+ * TextInkWidth measure the same walk, GlyphWalk, without drawing. TLCDFontObject reads a whole
+ * file into its vector, and a FontView only borrows that buffer.
  */
 #include "project/lcdfont.h"
 
@@ -31,6 +31,51 @@
         return 4;
     return zoom >= 2 ? 2 : 1;
 }
+
+// How many characters of a string are looked at, in drawing and measuring alike.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The walk through a text that drawing and measuring share: glyph after glyph from a start
+// position, each advancing by zoom × width. A character without a usable glyph is passed over and
+// takes no room.
+class GlyphWalk {
+public:
+    GlyphWalk(const FontView& font, std::string_view text, std::int64_t start, int zoom)
+        : font_(font), rest_(text.substr(0, kMaxTextLength)), zoom_(zoom), at_(start),
+          end_(start) {}
+
+    // Steps to the next usable glyph; false when the text has none left.
+    bool Next() {
+        while (!rest_.empty()) {
+            const auto code = static_cast<std::uint8_t>(rest_.front());
+            rest_.remove_prefix(1);
+            if (const std::optional<FontView::Glyph> glyph = font_.GlyphOf(code)) {
+                glyph_ = *glyph;
+                at_ = end_;
+                end_ += zoom_ * glyph_.width;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const FontView::Glyph& Current() const { return glyph_; }
+    // Where the current glyph starts, and where the one after it would.
+    std::int64_t At() const { return at_; }
+    std::int64_t End() const { return end_; }
+    // Ink reaches the end of whole strips, not just the glyph's width: width 5 at zoom 2 reaches
+    // At() + 16.
+    std::int64_t InkEnd() const { return at_ + zoom_ * 8 * StripsOf(glyph_.width); }
+
+private:
+    FontView font_;
+    std::string_view rest_;
+    // Positions are kept in 64 bits, so a long string that starts far right cannot overflow int.
+    std::int64_t zoom_;
+    std::int64_t at_;
+    std::int64_t end_;
+    FontView::Glyph glyph_;
+};
 
 } // namespace
 
@@ -108,32 +153,24 @@
 void DrawText(LcdCanvas& canvas, const LcdRect& clip, int x, int y, const LcdBrush& brush, int zoom,
               const FontView& font, std::string_view text) {
     const int height = font.CellHeight();
-    std::int64_t at = x;
-    for (const char c : text.substr(0, 255)) {
+    for (GlyphWalk walk(font, text, x, zoom); walk.Next();) {
         // Glyphs only move right: once one starts beyond the clip, so do all that follow.
-        if (at >= clip.right)
-            return;
-        const std::optional<FontView::Glyph> glyph = font.GlyphOf(static_cast<std::uint8_t>(c));
-        if (!glyph)
-            continue; // nothing to draw that stays inside the file
-        if (!DrawGlyph(canvas, clip, static_cast<int>(at), y, brush, zoom, font.Bitmap(*glyph),
-                       height, glyph->width))
-            return;
-        // The position is kept in 64 bits, so a long string that starts far right cannot overflow
-        // int.
-        at += std::int64_t{zoom} * glyph->width;
+        if (walk.At() >= clip.right)
+            return;
+        const FontView::Glyph& glyph = walk.Current();
+        if (!DrawGlyph(canvas, clip, static_cast<int>(walk.At()), y, brush, zoom,
+                       font.Bitmap(glyph), height, glyph.width))
+            return;
     }
 }
 
 // Widths are summed at zoom 1; characters without a usable glyph add nothing, matching how
 // DrawText skips them.
 int TextWidth(const FontView& font, std::string_view text) {
-    int width = 0;
-    for (const char c : text.substr(0, 255)) {
-        if (const std::optional<FontView::Glyph> glyph = font.GlyphOf(static_cast<std::uint8_t>(c)))
-            width += glyph->width;
-    }
-    return width;
+    GlyphWalk walk(font, text, 0, 1);
+    while (walk.Next()) {
+    }
+    return static_cast<int>(walk.End());
 }
 
 void PrintText(LcdCanvas& canvas, int x, int y, int zoom, const FontView& font,
@@ -148,35 +185,25 @@
     // Worked out once, because every glyph shares y and the cell height: the rows y .. y + zoom ×
     // height must overlap the reach's top..bottom.
     const bool rowsMeet = y < reach.bottom && std::int64_t{y} + z * std::max(height, 0) > reach.top;
-    std::int64_t at = x;
-    for (const char c : text.substr(0, 255)) {
+    for (GlyphWalk walk(font, text, x, zoom); walk.Next();) {
         // Glyphs only move right: once one starts beyond the reach, so do all that follow.
-        if (at >= reach.right)
-            return;
-        const std::optional<FontView::Glyph> glyph = font.GlyphOf(static_cast<std::uint8_t>(c));
-        if (!glyph)
+        if (walk.At() >= reach.right)
+            return;
+        // A glyph whose ink cannot meet the reach only moves the ones after it.
+        if (!rowsMeet || walk.InkEnd() <= reach.left)
             continue;
-        // Ink reaches the end of whole strips, not just the glyph's width: width 5 at zoom 2
-        // reaches at + 16.
-        const std::int64_t inkRight = at + z * 8 * StripsOf(glyph->width);
-        if (rowsMeet && inkRight > reach.left &&
-            !DrawGlyph(canvas, everywhere, static_cast<int>(at), y, LcdBrush{}, zoom,
-                       font.Bitmap(*glyph), height, glyph->width))
-            return;
-        at += z * glyph->width;
+        const FontView::Glyph& glyph = walk.Current();
+        if (!DrawGlyph(canvas, everywhere, static_cast<int>(walk.At()), y, LcdBrush{}, zoom,
+                       font.Bitmap(glyph), height, glyph.width))
+            return;
     }
 }
 
 int TextInkWidth(const FontView& font, std::string_view text) {
-    std::int64_t at = 0;
     std::int64_t ink = 0;
-    for (const char c : text.substr(0, 255)) {
-        if (const std::optional<FontView::Glyph> glyph =
-                font.GlyphOf(static_cast<std::uint8_t>(c))) {
-            // The furthest strip end seen so far: widths 5 and 5 give max(8, 5 + 8) = 13.
-            ink = std::max(ink, at + 8 * StripsOf(glyph->width));
-            at += glyph->width;
-        }
+    for (GlyphWalk walk(font, text, 0, 1); walk.Next();) {
+        // The furthest strip end seen so far: widths 5 and 5 give max(8, 5 + 8) = 13.
+        ink = std::max(ink, walk.InkEnd());
     }
     // Clamped, because long strings of wide strips can exceed the int range in the 64-bit sum.
     return static_cast<int>(std::min<std::int64_t>(ink, std::numeric_limits<int>::max()));
